The options window gives Escape no meaning, so a player working from the keyboard cannot leave it with the key that usually closes such a window. Escape should close it exactly as its close box does. While the name field has the focus and holds text, Escape should only empty the field, leaving the window open. Holding the key down should act once, so a discarded name does not also close the window.

Today eventFilter returns false for anything that is not a key press on player1. A key press on player1 goes through keyAscii, and a nonzero code is handed to player1_KeyPress. Nothing in this path treats Escape as a request to leave, and a key press arriving at any other object is not looked at. The window is a plain QWidget and not a QDialog, so Qt supplies no Escape handling of its own either.

The way out already exists: unload() calls close(), and the close runs Form_QueryUnload, as the header says. Escape should therefore call unload() and not repeat the saving and the release of the main window. I prefer that to pressing btnokplayer in code, because the key should behave like the close box and not run the O.K. handler first. Overriding keyPressEvent would need a declaration in the class, whereas eventFilter is already overridden. Installing the window as a filter on itself in Form_Load is enough: Qt passes an unaccepted key press up from the focused control to its parents, so Escape reaches the window, provided that the control ignores it. QAbstractButton does so unless it is being held down; SSCommand has its own keyPressEvent, which probably passes Escape on but should be checked.

The name field needs a separate rule. Someone who has typed a name and presses Escape most likely wants to drop the text, not leave the window. With "ABC" in player1, Escape today only goes through keyAscii and possibly player1_KeyPress. With the new check, the first press empties the field and a second press closes the window. With the focus on an option button, the same key press today makes the filter return false, because watched is not player1; the new check sees watched equal to this and closes at once.

Holding the key is the awkward case. Auto-repeat would turn one long press into a clear followed by a close, so repeated events are consumed without doing anything. The unloaded_ test stays ahead of everything, which keeps a late key press from acting on a window that is already closed. I run unload() inside runHandler, as the name handler is run, so that the deletion waits until this handler has finished. Matching QKeySequence::Cancel gives the platform's usual cancel key, which is Escape on the desktop.

Escape in the name field no longer reaches player1_KeyPress. That handler probably has no use for it, but this is worth confirming. Other keys on player1 still take the same route through keyAscii. Tests should pin down that Escape on a filled field empties it and leaves unloaded() false, that Escape on an empty field or on an option button makes unloaded() true and gives the main window its input back, and that an auto-repeated Escape does neither.

@@ -15,6 +15,9 @@
 {
     // Kept in front of the machine, which takes no input while this is open.
     setOwner(*this, mainWindow);
+    // A key press no control takes comes up to the window itself, where
+    // eventFilter looks for Escape.
+    installEventFilter(this);
     show();
     activateWindow();
 
@@ -93,9 +96,26 @@
 
 bool frmdakoptions::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched != player1 || e->type() != QEvent::KeyPress || unloaded_)
+    if (e->type() != QEvent::KeyPress || unloaded_)
         return false;
-    auto code = static_cast<std::int16_t>(keyAscii(static_cast<QKeyEvent*>(e)));
+    auto* key = static_cast<QKeyEvent*>(e);
+    // Escape is a way out like the close box; in the name field it first
+    // drops what was typed there.
+    if ((watched == player1 || watched == this) && key->matches(QKeySequence::Cancel)) {
+        // Held down it acts once: the press that drops a name must not go on
+        // to close the window.
+        if (key->isAutoRepeat())
+            return true;
+        if (watched == player1 && !player1->text().isEmpty())
+            player1->clear();
+        else
+            runHandler([this] { unload(); });
+        return true;
+    }
+    // Every other key matters to the name field only.
+    if (watched != player1)
+        return false;
+    auto code = static_cast<std::int16_t>(keyAscii(key));
     if (code == 0)
         return false;
     runHandler([&] { player1_KeyPress(code); });
